The launcher tests should cover what a failed command leaves behind more fully. Today an unknown first word followed by options is untested, and no case shows a stray argument containing a blank reported whole. The refused-relay check for a French player ignores standard output, and `adapter-test` is tried only with templates one byte off. Nothing says outright that it replaces an earlier run's log. Please cover these, and hold each failure case to the same expectations for exit status, standard error and standard output, because those are what a player sees. No existing check may be weakened.

The launcher's failures follow one pattern: exit status 1, a single line starting with "corvessa-launcher failed: " on standard error, and on standard output the same lines the log holds. The present tests know this pattern, but each one spells it out separately. The command failure cases, the French case and the `adapter-test` case all build the failure line by hand and each check a slightly different set of streams. That is how a gap can sit there unnoticed.

The French case shows such a gap. It checks `exit_code`, `err` and `run.log`, but it never looks at `run.result->out`. The accented text "Connexion refusée" could reach the log and standard error intact and still arrive damaged on standard output, and this test would pass. The neighbouring test for an unreachable relay does compare standard output with the expected lines, so the French omission looks accidental.

I therefore want the pattern stated once, in a helper that takes the captured `ProcessOutput`, the message and the text of the log. It checks status 1, standard output equal to `console_text` of the log, and the full failure line on standard error. When a command fails before it has a log, the caller passes an empty string. `console_text` of an empty string is empty, so the existing demand that standard output is empty for those cases keeps its full strength.

The helper takes a `ProcessOutput` and not the `Result` around it. A fatal gtest assertion inside a helper returns only from that helper, so the calling test would carry on and dereference a result that holds a failure. Keeping `ASSERT_TRUE(result.ok())` in each test avoids that. The price is that a failed expectation points at a line in the helper, so the looping tests need a `SCOPED_TRACE` that says which arguments or which template size was in play.

For the command failures I add two cases. The first is `remove` with the argument "two words". The present case passes "stray" and expects "unexpected argument stray", which says nothing about blanks. With the new argument the expected message is "unexpected argument two words". If the command line were split at the blank, the message would name only "two", and the comparison would fail. `quote_argument` promises that an argument comes back unchanged under the Windows rule, so this expectation follows from its contract.

The second is a `play` line that has `--wintun`, `--room` and `--name` but no `--log`. The present case gives only `--room` and gets "--log is required", although the wintun, relay and name options are absent as well. Supplying two of those should not change which option is complained about first. I leave the relay out, because this case needs no address and the existing case already shows that the log is asked for before the relay.

These two cases share a message with others or resemble them closely, so the message alone no longer identifies a case. The trace therefore prints the whole argument vector through gtest's own `PrintToString`. After the loop I also check that the scratch folder is empty. None of these commands gets as far as opening a log, and the folder "no such folder" must not have been created on the way to `ERROR_PATH_NOT_FOUND`.

An unknown word followed by options needs a test of its own. `dispatch` picks the command from the first argument, and a word it does not know leads to the usage and status 2. For `PLAY --log` with a path in the scratch folder, I expect the usage on standard error, nothing on standard output, and no file in the folder. The last check matters most here: if the word were matched without regard to case, `play` would probably create the log before failing on something else, and the folder listing would give that away. I run the same line with "help" and "nonsense" as the first word.

For `adapter-test` the present sizes are 431 and 433, one byte on either side of the 432 in the message. Those are the right boundary values and they stay. I add 1 and 864. The first is a nearly empty file, and the second is exactly two announcements back to back, which a check for a multiple of the size would let through. Both should give "template is not a 432-byte announcement". I leave out an empty file, because it might plausibly be reported as unreadable, and nothing I know settles that.

With the 431-byte template, the present test compares status, standard error and standard output in three separate statements, each labelled with `size`. Under the new arrangement the same run passes through the helper with the text of its log, and the trace reads "431-byte template". The two checks specific to this command stay in the test: the log ends with the "FAILED: " line, and it contains no "loading ", which shows that the template is refused before any library is loaded.

The present loop also proves something it never says. Both sizes write to the same `adapter-test.log`, and each time standard output must equal the entire log. On the second pass that holds only if the log was started afresh, because an appended log would also contain the first run's lines. A reader who gives each size its own log file would lose this check without noticing it. A short separate test makes it explicit: it puts a line from an earlier run into the log, runs the command with a 431-byte template, and expects that line to be gone. I claim this only for `adapter-test`, since nothing here shows what `play` does with an existing log.

Two tests now need to start `adapter-test` with a template of a given size, so that step becomes a small function, and the expected message becomes a shared constant. The template can be written with `ScratchFolder::write`, which opens the file in binary and returns its path. That replaces the hand-made `std::ofstream`, and the bytes are the same: `size` copies of 0x5a.

The file also has its own `read_text`, which does the same thing as `testing::read_text` in the scratch folder header that it already uses. Since I touch most places that read a log, I switch to the shared function and remove the local copy. `<fstream>` and `<iterator>` then have no direct use, while `<filesystem>`, `<string>`, `<string_view>` and `<vector>` are named directly by the tests and helpers. `path_text` has to move up, because the new usage test needs it earlier.

In the unreachable relay test, the message is cut out of `err`, so the helper's comparison of standard error adds nothing new there. It still checks standard output, and because `run.log` is compared with `lines` just before, passing `run.log` is as strict as the present comparison with `lines`. I keep the early checks on the prefix and the line ending, since the substring depends on them. In the French test the message is fixed text, so all three of the helper's checks carry weight, and the missing look at standard output is closed.

@@ -5,8 +5,10 @@
 #include <winsock2.h>
 #include <windows.h>
 
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "entry/entry.hpp"
 #include "system/process.hpp"
@@ -33,6 +35,17 @@
   return out;
 }
 
+std::string path_text(const std::filesystem::path& path) { return narrow(path.wstring()); }
+
+// What every failed command leaves: status one, the failure line alone on
+// standard error, and on standard output the lines of its log (`log` is empty
+// when the command fails before it has one).
+void expect_failure(const ProcessOutput& output, const std::string& message, const std::string& log) {
+  EXPECT_EQ(output.exit_code, 1) << message;
+  EXPECT_EQ(output.out, console_text(log)) << message;
+  EXPECT_EQ(output.err, console_text("corvessa-launcher failed: " + message + "\n")) << message;
+}
+
 TEST(LauncherExe, ShowsTheUsageOnStandardErrorWithStatusTwo) {
   const std::string usage = console_text(std::string(usage_text) + "\n");
   for (const std::string word : {"--help", "-h", "help", "PLAY", "nonsense"}) {
@@ -44,12 +57,19 @@
   }
 }
 
-std::string read_text(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+// The first argument alone picks the command: an option that `play` takes
+// does nothing after a word that is no command.
+TEST(LauncherExe, ShowsTheUsageWhateverFollowsAnUnknownWord) {
+  const testing::ScratchFolder scratch;
+  for (const std::string word : {"help", "PLAY", "nonsense"}) {
+    const auto result = run_process(launcher(), {word, "--log", path_text(scratch / "play.log")});
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->exit_code, 2) << word;
+    EXPECT_EQ(result->out, "") << word;
+    EXPECT_EQ(result->err, console_text(std::string(usage_text) + "\n")) << word;
+    EXPECT_EQ(testing::names_in(scratch.path()), std::vector<std::string>{}) << word;
+  }
 }
-
-std::string path_text(const std::filesystem::path& path) { return narrow(path.wstring()); }
 
 TEST(LauncherExe, ReportsCommandFailuresOnTheFailureLine) {
   const testing::ScratchFolder scratch;
@@ -58,18 +78,22 @@
     std::string message;
   } cases[] = {
       {{"remove", "stray"}, "unexpected argument stray"},
+      // A blank does not split an argument.
+      {{"remove", "two words"}, "unexpected argument two words"},
       {{"play", "--room", "r"}, "--log is required"},
+      {{"play", "--wintun", path_text(scratch / "wintun.dll"), "--room", "r", "--name", "n"}, "--log is required"},
       // The log is opened first; a folder that is not there is the system's
       // own complaint.
       {{"play", "--log", path_text(scratch / "no such folder" / "play.log")}, win32_error_text(ERROR_PATH_NOT_FOUND)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const auto result = run_process(launcher(), c.arguments);
     ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(result->exit_code, 1) << c.message;
-    EXPECT_EQ(result->out, "") << c.message;
-    EXPECT_EQ(result->err, console_text("corvessa-launcher failed: " + c.message + "\n"));
+    expect_failure(*result, c.message, "");
   }
+  // None of them got as far as a log.
+  EXPECT_EQ(testing::names_in(scratch.path()), std::vector<std::string>{});
 }
 
 // `play` against a loopback port nothing listens on.
@@ -86,7 +110,7 @@
   const auto log = scratch / "play.log";
   auto result = run_process(launcher(), {"play", "--wintun", path_text(scratch / "wintun.dll"), "--relay", relay,
                                          "--room", "r", "--name", "n", "--log", path_text(log)});
-  return {relay, std::move(result), read_text(log)};
+  return {relay, std::move(result), testing::read_text(log)};
 }
 
 TEST(LauncherExe, PlayWithAnUnreachableRelayLogsTheFailureAndEndsWithStatusOne) {
@@ -106,7 +130,7 @@
 
   const std::string lines = "connecting to relay " + run.relay + "\nFAILED: " + message + "\n";
   EXPECT_EQ(run.log, lines);
-  EXPECT_EQ(run.result->out, console_text(lines));
+  expect_failure(*run.result, message, run.log);
 }
 
 // Boost fetches Windows' messages itself, in the ANSI code page unless told
@@ -116,28 +140,48 @@
   const testing::ScratchFolder scratch;
   const auto run = play_with_unreachable_relay(scratch);
   ASSERT_TRUE(run.result.ok()) << run.result.error();
-  EXPECT_EQ(run.result->exit_code, 1);
-  EXPECT_EQ(run.result->err, console_text("corvessa-launcher failed: IO error: Connexion refusée\n"));
-  EXPECT_EQ(run.log, "connecting to relay " + run.relay + "\nFAILED: IO error: Connexion refusée\n");
+  const std::string message = "IO error: Connexion refusée";
+  EXPECT_EQ(run.log, "connecting to relay " + run.relay + "\nFAILED: " + message + "\n");
+  expect_failure(*run.result, message, run.log);
+}
+
+const std::string wrong_size = "template is not a 432-byte announcement";
+
+// `adapter-test` with a template of `size` bytes, logging to `log`.
+Result<ProcessOutput> adapter_test_with_template(const testing::ScratchFolder& scratch, std::size_t size,
+                                                 const std::filesystem::path& log) {
+  const auto template_file = scratch.write("announce-" + std::to_string(size) + ".bin", std::string(size, '\x5a'));
+  return run_process(launcher(), {"adapter-test", "--wintun", path_text(scratch / "wintun.dll"), "--announce",
+                                  path_text(template_file), "--log", path_text(log)});
 }
 
 TEST(LauncherExe, AdapterTestRefusesATemplateOfTheWrongSize) {
   const testing::ScratchFolder scratch;
-  for (const std::size_t size : {431u, 433u}) {
-    const auto template_file = scratch / ("announce-" + std::to_string(size) + ".bin");
-    std::ofstream(template_file, std::ios::binary) << std::string(size, '\x5a');
-    const auto log = scratch / "adapter-test.log";
-    const auto result = run_process(launcher(), {"adapter-test", "--wintun", path_text(scratch / "wintun.dll"),
-                                                 "--announce", path_text(template_file), "--log", path_text(log)});
+  const auto log = scratch / "adapter-test.log";
+  // One byte off either way, next to nothing, and two announcements in one.
+  for (const std::size_t size : {1u, 431u, 433u, 864u}) {
+    SCOPED_TRACE(std::to_string(size) + "-byte template");
+    const auto result = adapter_test_with_template(scratch, size, log);
     ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(result->exit_code, 1) << size;
-    EXPECT_EQ(result->err, console_text("corvessa-launcher failed: template is not a 432-byte announcement\n")) << size;
+    const std::string text = testing::read_text(log);
+    expect_failure(*result, wrong_size, text);
     // Refused before any adapter: nothing was loaded.
-    const std::string text = read_text(log);
-    EXPECT_TRUE(text.ends_with("FAILED: template is not a 432-byte announcement\n")) << text;
+    EXPECT_TRUE(text.ends_with("FAILED: " + wrong_size + "\n")) << text;
     EXPECT_EQ(text.find("loading "), std::string::npos) << text;
-    EXPECT_EQ(result->out, console_text(text)) << size;
   }
+}
+
+// A log tells of one run: what an earlier one left there is gone.
+TEST(LauncherExe, AdapterTestReplacesTheLogOfAnEarlierRun) {
+  const testing::ScratchFolder scratch;
+  const std::string earlier = "a line of an earlier run\n";
+  const auto log = scratch.write("adapter-test.log", earlier);
+  const auto result = adapter_test_with_template(scratch, 431, log);
+  ASSERT_TRUE(result.ok()) << result.error();
+  const std::string text = testing::read_text(log);
+  EXPECT_EQ(text.find(earlier), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("FAILED: " + wrong_size + "\n")) << text;
+  expect_failure(*result, wrong_size, text);
 }
 
 }  // namespace
